decide_target_extension tells whether a target lies behind the selected end from the derivative there. When poles coincide at that end, the derivative vanishes and the test says nothing. A target on the curve's side then counts as ahead of the end, and the curve is extended instead of trimmed, unless trim_on_curve catches a target lying on the curve. Curves with such ends are valid input. For them, a target on the curve's side of the end should give the trimmed curve, as it does at an ordinary end. Targets ahead of the end should still be treated as extensions.

decide_target_extension picks an end, evaluates the point E and the derivative D there, and forms v, the vector from E to the target. The sign of vd, the dot product of v and D, says whether the target is behind the end. At side 0 a positive vd means inside, and at side 1 a negative vd does. The only other way to be inside is trim_on_curve with a target closer to the curve than BSparameters[BSTOLDIST].

That test assumes D has a direction. When the last two poles of a clamped curve coincide, the first derivative at that end is zero, so vd is zero for any target and both strict comparisons fail. usable_curve does not refuse repeated poles, so such a curve is legitimate input. The function then behaves as if the target were ahead. For a general curve it leaves done unset and the caller extends. For a straight curve it probably merges a segment that runs back over the curve.

Take an order 3 curve with poles (0,0,0), (3,0,0), (3,0,0) on knots 0,0,0,1,1,1, the end at u = 1 selected, and the target (1.5,0,0). E is (3,0,0), v is (-1.5,0,0), D is zero and vd is zero. With trim_on_curve false, inside is false although the target sits in the middle of the curve. The leg from the first pole to the last pole is (3,0,0). Using it for D gives vd = -4.5, so inside is true. The target (5,0,0) gives vd = 6 with the same leg and is still not inside, as it should be.

The curve does have a direction at such an end. On a clamped curve whose first poles coincide, it leaves along the line from the end pole to the first pole that stands apart from it. The control polygon therefore holds the answer. I considered evaluating a higher derivative instead, but the order needed depends on how many poles coincide, and its sign at the end of the curve alternates with that order. Sampling the tangent slightly inside the range would need an arbitrary step. Walking the poles needs neither, and cart_pole already divides out the weights of a rational curve.

The vanishing test needs a scale. D is a length per unit of parameter, so comparing it directly with a distance tolerance would make the answer depend on the knot range. I multiply its square by the square of b - a and compare the product with sq_tol, which the function already uses to decide that the target is the end point. The same sq_tol decides which poles count as coincident with the end pole. A derivative that is tiny but not exactly zero is therefore replaced as well, which is right, because its direction can be mostly rounding noise.

Orientation matters because the comparisons expect D to point towards increasing parameter. At side 0 the leg is the inner pole minus the end pole, and at side 1 it is the end pole minus the inner pole. The mirrored curve with poles (0,0,0), (0,0,0), (3,0,0) and the target (1.5,0,0) at side 0 then gives the leg (3,0,0) and vd = 4.5, which is inside. If every pole lies within the tolerance there is no leg to use, and D stays as evaluated.

The fallback changes nothing at an end whose scaled derivative reaches the tolerance. The check for a target at E uses only v, so it is unaffected. Both bspolyxt0.cpp and bspolyxttpt.cpp go through this decision, so they both gain the behaviour without a change to the signature. The comments that describe what counts as behind should mention the leg.

Tests should cover the repeated pole at the start and at the end, with targets behind and ahead, and trim_on_curve false so that the distance clause cannot hide the result. One bent curve is worth adding: a cubic with poles (0,0,0), (2,2,0), (4,0,0), (4,0,0) and the target (3,0.5,0). Its leg at the end is (2,-2,0), so vd is -3 where it is zero today. A rational variant and one with a long knot range would pin down the scaling.

@@ -13,6 +13,8 @@
 // straight curve is lengthened by a merged segment. Otherwise decide_target_extension returns true
 // with done unset, leaving side and u for the caller. A false return means an error in rc, whereas
 // foot_beyond reports a missing foot through *found.
+// A target is behind the end when it lies on the curve's side of it, judged by the derivative
+// there or, where that vanishes, by the leg of the control polygon at the end.
 bool foot_beyond(TRVbsp_curve *cv, const double *target, int side, double u, double *f,
                  bool *found, BSrc *rc) {
   *found = false;
@@ -42,6 +44,28 @@
   return *rc == 0;
 }
 
+namespace {
+
+// The direction of the curve at an end whose derivative vanishes because poles coincide there: the
+// leg between the end pole and the first pole that stands apart from it, pointing towards
+// increasing parameter like a derivative. dir keeps its value when every pole lies within the
+// tolerance of the end pole, since such a curve has no direction.
+void end_leg_direction(const TRVbsp_curve *curve, int side, double sq_tol, double *dir) {
+  const TRVlong last = curve->num_poles - 1;
+  double end_pole[3], pole[3], leg[3];
+  cart_pole(curve, side == 0 ? 0 : last, end_pole);
+  for (TRVlong i = 1; i <= last; ++i) {
+    cart_pole(curve, side == 0 ? i : last - i, pole);
+    for (int c = 0; c < 3; ++c)
+      leg[c] = side == 0 ? pole[c] - end_pole[c] : end_pole[c] - pole[c];
+    if (dot3(leg, leg) < sq_tol) continue;
+    for (int c = 0; c < 3; ++c) dir[c] = leg[c];
+    return;
+  }
+}
+
+}  // namespace
+
 bool decide_target_extension(const TRVbsp_curve *curve, const double *point,
                              const double *extpoint, double sq_tol, bool trim_on_curve,
                              TRVbsp_curve *excurve, TargetDecision *out, BSrc *rc) {
@@ -55,6 +79,10 @@
   out->u = out->side == 0 ? a : b;
   double E[3], D[3];
   if (!point_and_tangent(curve, out->u, E, D, rc)) return false;
+  // The derivative is a length per unit of parameter; times the range it compares with a distance
+  // whatever the knots are.
+  const double range = b - a;
+  if (dot3(D, D) * range * range < sq_tol) end_leg_direction(curve, out->side, sq_tol, D);
   double v[3];
   for (int c = 0; c < 3; ++c) v[c] = extpoint[c] - E[c];
   if (dot3(v, v) < sq_tol) {
@@ -64,9 +92,10 @@
   double epar = 0.0, d = 0.0;
   BSmdstptcv(cv, extpoint, &epar, base, &d, rc);
   if (*rc != 0) return false;
-  // D points towards increasing parameter, so it leads into the curve at the start and out of it
-  // at the end. With D = (1, 0, 0) and v = (2, 1, 0), vd = 2 means trimming at side 0 but
-  // extending at side 1.
+  // D, the derivative or the leg that stands in for it, points towards increasing parameter, so it
+  // leads into the curve at the start and out of it at the end. With D = (1, 0, 0) and
+  // v = (2, 1, 0), vd = 2 means trimming at side 0 but extending at side 1. Only the sign of vd
+  // counts, so the length of D does not matter.
   const double vd = dot3(v, D);
   const bool inside = (out->side == 0 && vd > 0.0) || (out->side == 1 && vd < 0.0) ||
                       (trim_on_curve && d < BSparameters[BSTOLDIST]);
